When a check fails in the test with a writer and long-held readers while one of its threads is still running, the test case returns at once and destroys that thread and the variables it uses. The real failure can then be buried under a crash or a hang, and later test cases may never run. A failed check there should be reported as an ordinary failure, with both the reader thread and the writer thread finished before the test case is left. What the test checks, and its time limits, should stay as they are.

The test starts two threads, reader and writer, each held in a std::unique_ptr<QThread>, and both lambdas capture locals of the test case by reference. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT leave the test function when they fail. As long as every check passes, reader->wait(60000) and writer->wait(120000) are reached and the threads are finished before the locals go away. On any earlier failure neither wait is guaranteed to happen, and the unique_ptr deletes a QThread that may still be running.

Qt documents deleting a running QThread as a crash. Even with a Qt version whose destructor waits for a thread made by QThread::create, the writer would not come to an end. Its loop runs while !readersDone || batches < 3, and readersDone is set to true only after the checks on the other process and on the reader have passed. So the early return skips the one assignment that ends the loop. Both outcomes hide the message that the failed check has just produced.

Take QCOMPARE(other.exitCode(), 0) with an exit code of 1. Under the present lines the function returns there with readersDone still false, so the writer is still looping when its QThread is deleted. With the new lines the failure is recorded in the same way, but leaving the scope first sets readersDone to true and then waits. If batches is 1 at that moment, the writer runs two more batches, reaches 3 and ends. If batches is already 40, it finishes the batch in hand and ends. After that the reader is waited for as well.

The reader has a similar gap earlier on. If QTRY_VERIFY_WITH_TIMEOUT gives up after 30000 ms because neither threadHolding nor threadDone has become true, the reader has already been started and is evidently not done. Today its QThread is deleted in that state. In the new form the test waits for it. The reader needs no stop signal, because holdStatement sleeps for a fixed time and then reads the remaining rows, so it ends by itself. The cost is a failure that may be reported a few seconds later, which I accept.

I put this into a small class in the anonymous namespace, ScopedThread, which starts the thread in its constructor. Its destructor calls a stop function and then waits. I could instead set readersDone and call wait before each check that might fail, but these macros return from inside themselves, so every check would have to be unpacked by hand, and the next one added would easily miss it. Tying the wait to the lifetime of the object covers every return that follows the start. The stop function does nothing by default, which suits the reader, and the writer passes one that sets readersDone.

Declaration order matters here. Locals are destroyed in reverse order, so each ScopedThread has to be declared after everything its lambda refers to. That already holds: the threadHolding, threadDone and threadResult atomics come before reader, and readersDone, batches, failed and whileHeld come before writer. The writer also reads threadDone, which outlives both threads. Inside the class, the destructor body completes the wait before the members are destroyed, so the QThread has finished by the time it is deleted. Copying is deleted, since two owners of one thread would make no sense.

On the passing path the order of events stays the same. The writer still starts before the test waits for the other process, readersDone is still set once threadResult has been compared with 0, and the limits of 60000 and 120000 ms remain checks of their own through ScopedThread::wait. Setting readersDone a second time and waiting for a finished thread are both harmless. The wait in the destructor has no limit, so a writer truly stuck inside batchExec would still hold the test up. I prefer that to freeing variables under a running thread, and Qt Test's own watchdog should end such a run.

I add no test case for this, because only a deliberately failing check reaches the new path. The way to confirm it by hand is to expect a wrong exit code for a moment: the run should then show that one failure and go on to the summary. The existing checks on failed, whileHeld and the rows in the file keep pinning the behaviour that the test is about.

@@ -31,6 +31,33 @@
         ++rows;
     return rows > 1 ? 0 : 1;
 }
+
+// A thread that lives no longer than its scope. A failed check returns from the test case at once;
+// the destructor then tells the work to stop and waits for its end, so that the thread never
+// outlives the locals it refers to. Declare it after those locals.
+class ScopedThread
+{
+public:
+    explicit ScopedThread(std::function<void()> work, std::function<void()> stop = [] {})
+        : m_stop(std::move(stop)), m_thread(QThread::create(std::move(work)))
+    {
+        m_thread->start();
+    }
+    ~ScopedThread()
+    {
+        m_stop();
+        m_thread->wait();
+    }
+    ScopedThread(const ScopedThread &) = delete;
+    ScopedThread &operator=(const ScopedThread &) = delete;
+
+    // Whether the work ended within the given time.
+    bool wait(int milliseconds) { return m_thread->wait(ulong(milliseconds)); }
+
+private:
+    std::function<void()> m_stop;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -252,11 +279,10 @@
         std::atomic<bool> threadHolding{false};
         std::atomic<bool> threadDone{false};
         std::atomic<int> threadResult{-1};
-        std::unique_ptr<QThread> reader(QThread::create([&] {
+        ScopedThread reader([&] {
             threadResult = holdStatement(readerHoldMs, [&] { threadHolding = true; });
             threadDone = true;
-        }));
-        reader->start();
+        });
         QTRY_VERIFY_WITH_TIMEOUT(threadHolding || threadDone, 30000);
 
         WarningRecorder recorder;
@@ -264,7 +290,7 @@
         int batches = 0;
         int failed = 0;
         int whileHeld = 0;
-        std::unique_ptr<QThread> writer(QThread::create([&] {
+        ScopedThread writer([&] {
             while (!readersDone || batches < 3) {
                 const bool held = !threadDone;
                 QStringList rows;
@@ -277,14 +303,13 @@
                 ++batches;
                 QThread::msleep(20);
             }
-        }));
-        writer->start();
+        }, [&] { readersDone = true; }); // without this the loop would go on after a failed check
         QVERIFY(other.waitForFinished(60000));
         QCOMPARE(other.exitCode(), 0);
-        QVERIFY(reader->wait(60000));
+        QVERIFY(reader.wait(60000));
         QCOMPARE(threadResult.load(), 0);
         readersDone = true;
-        QVERIFY(writer->wait(120000));
+        QVERIFY(writer.wait(120000));
 
         QCOMPARE(failed, 0);
         QVERIFY2(whileHeld > 0, "no batch was committed while the readers held their statements");
